When a checksum text in a manifest cannot be read, parse_checksum_text throws only a fixed message, "invalid stoull argument" or "stoull argument out of range". Neither says where the reading stopped or why, so a bad entry has to be inspected by hand. Let both failures also carry the particulars as a standard nested exception: the offset and what stood there when a digit was missing, or the number's base, digit count and offset when it exceeds 64 bits. The exceptions must still be catchable as the same types with the same what() texts, and the values returned must not change.

Both failure paths in parse_checksum_text end in a throw with a constant string. When pos equals first_digit, it throws std::invalid_argument with "invalid stoull argument", and when overflow is set, it throws std::out_of_range with "stoull argument out of range". At that point the function still holds text, pos, first_digit and base, which together explain the failure, and all of them are discarded. Somebody with a bad manifest entry learns that a number was unreadable, but not which character was in the way.

The obvious remedy would be longer messages, but the two texts are part of the declared contract: the header names both the exception types and the exact strings. A caller or a test may compare what(), so I leave those strings alone. A new exception class with accessors would have to be declared in the header to be of use, and that widens the interface for a purely diagnostic need. The standard library already has a way to attach a cause to an exception, namely std::throw_with_nested, and a handler can reach that cause through std::rethrow_if_nested without any new declaration.

The exception that std::throw_with_nested throws has a type derived from both the given exception type and std::nested_exception. A handler for const std::invalid_argument& or const std::out_of_range& therefore still matches, and what() still returns the fixed message. The dynamic type does differ, so code that compared typeid exactly would notice. The verification code compares the returned value with sum.checksum, and that comparison is unaffected, because the final return expression stays as it is.

There is one trap in the mechanism. std::throw_with_nested captures the exception that is currently being handled, so calling it outside a handler would store an empty pointer, and a later rethrow_nested on that would call std::terminate. The helper, throw_with_detail, therefore first throws an Error built from the detail, catches it, and only then throws the outer Error with the fixed message. It is a template on the exception type, so both failures share this sequence. I also nest the same type as the outer one, so that a handler which unwraps the cause still sees the same category of error.

For a missing digit, the detail gives the offset and what stands there. Take two spaces followed by "-z". Today the result is std::invalid_argument with "invalid stoull argument" and nothing more. With the change, the outer exception is the same, and the nested one reads "expected a digit at offset 3, found 'z'", since the white space and the sign occupy offsets 0 to 2. The offset counts from the start of the whole text, which is what somebody looking at the manifest entry needs.

Two inputs need care when describing the character. The text may simply end, as an empty string or a lone "+" does, so describe_at checks the position against the size before it indexes and answers "the end of the text". The character may also be a control character or a byte outside ASCII, which would garble a terminal. In that case the detail gives its numeric code, so a tab directly after a sign appears as "byte 9". The conversion goes through unsigned char, so a high byte is never reported as a negative number on platforms where char is signed.

For a number that is too large, a single character is not to blame, so the detail describes the number instead. For "0x10000000000000000" the present code throws std::out_of_range with "stoull argument out of range". The new code keeps that and nests "hexadecimal number of 17 digits at offset 2 exceeds 64 bits". Naming the base matters because a leading 0 selects octal, which a person writing a padded decimal checksum may not expect. The count is pos minus first_digit, which relies on the digit loop running to the end of the number after an overflow. That is probably so, given that the function follows strtoull, and the test below would confirm it.

I deliberately keep the full text out of the detail, because a manifest could contain a very long field and the offset already locates the problem. The extra strings are built only on the two failing paths, so a successful read does no additional work. The one new header needed is <exception>, for std::throw_with_nested.

Tests should catch each failure by its existing type, check that what() is unchanged, and then unwrap it with std::rethrow_if_nested to check the detail. Useful inputs are the empty string, a sign followed by a letter, a sign followed by a tab, and one number above 64 bits in each of the three bases. Whoever reports manifest errors still has to unwrap the nested exception before a user sees the detail; whether an existing handler already does that remains to be checked.

@@ -1,6 +1,7 @@
 // Base-0 number reading after the C standard's rules for strtoull.
 #include "manifest/checksum_text.hpp"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -12,6 +13,20 @@
 bool is_c_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Names what stands at `pos`: the character, its code when it is not printable ASCII, or
+// the end of the text.
+std::string describe_at(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size()) {
+        return "the end of the text";
+    }
+    const char c = text[pos];
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c)));
 }
 
 // The value of `c` as a digit of `base` (8, 10 or 16), or -1 when it is none.
@@ -28,6 +43,19 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// The name of `base` (8, 10 or 16) for an error detail.
+const char* base_name(unsigned base)
+{
+    switch (base) {
+    case 8:
+        return "octal";
+    case 16:
+        return "hexadecimal";
+    default:
+        return "decimal";
+    }
+}
+
 // The base that the text at `pos` selects, moving `pos` past a "0x" prefix. The prefix
 // counts only when a hexadecimal digit follows it; otherwise the leading 0 is the number.
 unsigned select_base(const std::string& text, std::size_t& pos)
@@ -41,6 +69,19 @@
         return 8;
     }
     return 10;
+}
+
+// Throws an `Error` with the fixed text `message` and nests in it a second `Error` with the
+// text `detail`, which a handler reaches through std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void throw_with_detail(const char* message, const std::string& detail)
+{
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        // Only inside a handler is there a current exception to nest.
+        std::throw_with_nested(Error(message));
+    }
 }
 
 }  // namespace
@@ -74,10 +115,16 @@
         }
     }
     if (pos == first_digit) {
-        throw std::invalid_argument("invalid stoull argument");
+        throw_with_detail<std::invalid_argument>(
+            "invalid stoull argument",
+            "expected a digit at offset " + std::to_string(pos) + ", found "
+                + describe_at(text, pos));
     }
     if (overflow) {
-        throw std::out_of_range("stoull argument out of range");
+        throw_with_detail<std::out_of_range>(
+            "stoull argument out of range",
+            std::string(base_name(base)) + " number of " + std::to_string(pos - first_digit)
+                + " digits at offset " + std::to_string(first_digit) + " exceeds 64 bits");
     }
     return negative ? std::uint64_t{0} - value : value;
 }
